The tests of the rules specific to the NV12 surface each try a single instance, so a fault in a neighbouring instance could go unnoticed. Smooth scaling is tried with luma that varies from left to right, odd sizes with width and height odd together, odd chroma line sizes with 33 bytes, and a missing plane through `updateFrame()`. Please also cover smooth scaling of U and of V, and scaling from top to bottom; an odd width or an odd height alone; a chroma line of 35 bytes; and a missing plane given to `updateTextures()`. Keep the present checks, and let a failure name its case.

Four tests check rules that belong to the interleaved format, and each does so with one hand-picked input. Those inputs are good, but each leaves a simple wrong implementation that would still pass. My aim is to widen the inputs while keeping the checks as strict as they are.

Smooth scaling has the largest gap. The present picture is 2x2 pixels with luma 50 in the left column and 200 in the right, at chroma 128. Chroma is half as wide and half as high as luma, so this picture has just one chroma texel and the chroma filter has nothing to blend. The two luma rows are equal as well, so blending between rows cannot be observed either. A surface that filtered luma across and took the nearest texel everywhere else would pass this test.

To observe chroma filtering, the chroma plane needs two texels along the scaled axis, which means a picture of 4x4 pixels. I therefore make the picture size part of the row: 2x2 for luma and 4x4 for U and V. In all rows the varying plane has 2x2 texels, so the arithmetic about which pixels fall between texel centres is the same for all of them.

The picture can come from the `RawPicture` constructor that takes a colour function. The function returns `low` for the first half of the chosen axis and `high` for the second. Chroma is taken from the upper left of each group of four pixels, so in a 4x4 picture the chroma texels come from pixels 0 and 2 along the axis, which are `low` and `high`. For 2x2 the function gives the same luma columns of 50 and 200 as today.

Take pixel 20 of the 40 along the scaled axis. Its texel place is 2*20.5/40 - 0.5, which is 0.525. In the present picture, and in the new row for luma across, that means a luma of 50 + 150*0.525, or 128.75. In the new row for U downwards the same place gives a U of 100 + 56*0.525, or 129.4, while nearest-texel sampling would give 156. The present picture has U 128 at that pixel whichever filter chroma uses.

I keep the chroma range at 100 to 156 with luma at 128. Chroma is multiplied by a factor above one on its way to blue or red, so a wide range could reach the limits of a channel and flatten the ramp. It would also enlarge small rounding differences in the texture filter. With 56 steps over 20 pixels the value still rises by 2.8 per pixel, which should be enough for the strict comparison of neighbouring pixels.

That comparison looks at red, which is right for luma and V but not for U, whose effect is on blue. So the channel is chosen by whether U differs between `low` and `high`. The comparison and the two edge checks then go through one accessor that reads along a row or down a column. The surface is 40x20 across, as now, and 20x40 downwards, so it stays oblong and the axis of interest always has 40 pixels. Pixels 0 and 9 must still match, and so must 30 and 39.

The odd-size test uses 33x25, where both the last chroma column and the last chroma row are left over. It does detect rounding up in either direction, but it never combines an odd axis with an even one. Code that treats odd sizes as a special case only when both are odd would pass. With 33x24 the spare bytes are 32 and 33 of each row, and with 32x25 the spare row is row 12. The spare area follows from the size, so I compute it instead of writing the indices by hand. For 33x25 the computed area is exactly what is set to 255 today.

Deriving the area brings a small risk: a row whose size is even would have no spare bytes, and the test would pass without testing anything. I add a check that the plane really is larger than the part that is read, in bytes or in rows. The expected fill remains uniform, so a single sampled 255 still changes the result.

The chroma line size of 33 bytes is subtler. It holds 16 whole texels, or 32 bytes, so line 11 is read from byte 352 instead of 363. But 32 is also a multiple of four, so the present input cannot tell rounding down to whole texels from rounding down to four bytes. A line size of 35 bytes can: whole texels give 34 bytes and line 11 begins at byte 374, whereas rounding to four would give 32 bytes and begin at 352. The rule in the test's name calls for 34.

The fill pattern has to repeat with the bytes that are actually read, so its period becomes the line size rounded down to two. For 33 that is the present 32. For 35 the period is 34, and the factor of 8 makes the last two bytes of a period exceed 255 and wrap. This does no harm, because the picture uses only the first 32 bytes of each line and those stay between 0 and 248. The last byte read is 11*34 + 31, or 405, well inside the plane.

For the missing plane, the present loop drops luma and then chroma, both through `updateFrame()`. The header gives the same rule for `updateTextures()`: without both planes there is no picture. That function takes no size and uses the one told last. Each round already begins by showing a complete 32x24 picture, so the size is set when the null plane arrives. I leave the loop alone and let a test row choose the function, so both planes are tried with each.

I considered nesting more loops inside the tests in place of data functions. That would be shorter, but a failed check would end the remaining cases and would not say which combination was at fault. Qt Test's rows provide both, with a fresh surface for each. The one extra requirement is that `Yuv` be declared as a metatype so it can be a column. That declaration belongs at global scope, before the class that uses it.

None of this changes the surface itself, and I take each expectation from a documented rule or from the check that is already there. The smooth scaling cases continue to compare the whole surface with the computed bilinear picture in addition to the ramp check. The one point I still have to confirm by running them is that the screen comparison's tolerance accommodates the chroma ramps; given the narrow range it probably does.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 using namespace vantratest;
+
+Q_DECLARE_METATYPE(vantratest::Yuv) // a column of test data
 
 namespace {
 
@@ -129,41 +131,95 @@
         QVERIFY2(shows(picture), qPrintable(fault));
     }
 
+    void picture_isScaledSmoothly_data()
+    {
+        // The plane that varies has 2x2 texels in each row, for which chroma needs 4x4 pixels. Its
+        // range is narrow, so that no channel reaches its limits.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Yuv>("low");
+        QTest::addColumn<Yuv>("high");
+        QTest::addColumn<bool>("isDownwards");
+        QTest::newRow("luma across")
+            << QSize(2, 2) << Yuv{50, 128, 128} << Yuv{200, 128, 128} << false;
+        QTest::newRow("luma downwards")
+            << QSize(2, 2) << Yuv{50, 128, 128} << Yuv{200, 128, 128} << true;
+        QTest::newRow("U across")
+            << QSize(4, 4) << Yuv{128, 100, 128} << Yuv{128, 156, 128} << false;
+        QTest::newRow("U downwards")
+            << QSize(4, 4) << Yuv{128, 100, 128} << Yuv{128, 156, 128} << true;
+        QTest::newRow("V across")
+            << QSize(4, 4) << Yuv{128, 128, 100} << Yuv{128, 128, 156} << false;
+        QTest::newRow("V downwards")
+            << QSize(4, 4) << Yuv{128, 128, 100} << Yuv{128, 128, 156} << true;
+    }
+
     void picture_isScaledSmoothly()
     {
-        // The left column has luma 50 and the right column 200, at grey chroma.
-        RawPicture picture({2, 2}, {50, 128, 128});
-        picture.y.at(1, 0) = picture.y.at(1, 1) = 200;
-        QVERIFY2(open({40, 20}), qPrintable(fault));
+        QFETCH(QSize, size);
+        QFETCH(Yuv, low);
+        QFETCH(Yuv, high);
+        QFETCH(bool, isDownwards);
+        // The left or upper half is low, the other one high.
+        const RawPicture picture(size, 0, [&](int x, int y) {
+            return (isDownwards ? y : x) < size.width() / 2 ? low : high;
+        });
+        QVERIFY2(open(isDownwards ? QSize(20, 40) : QSize(40, 20)), qPrintable(fault));
         send(picture);
         QVERIFY2(shows(picture), qPrintable(fault));
         const QImage shown = screen(surface);
-        // At 40 pixels wide, pixel x lies at texel place 2*(x+0.5)/40 - 0.5. That is below 0 up to
-        // x=9 and above 1 from x=30, so only pixels 10 to 29 fall between the texels, and their
-        // red must grow.
-        for (int x = 10; x < 29; ++x)
-            QVERIFY(qRed(shown.pixel(x, 10)) < qRed(shown.pixel(x + 1, 10)));
-        QCOMPARE(shown.pixel(0, 10), shown.pixel(9, 10)); // clamped at the edges
-        QCOMPARE(shown.pixel(30, 10), shown.pixel(39, 10));
+        const auto pixel = [&](int i) {
+            return isDownwards ? shown.pixel(10, i) : shown.pixel(i, 10);
+        };
+        // Blue grows with U, red with V and with luma.
+        const auto channel = low.u == high.u ? qRed : qBlue;
+        // Of 40 pixels, pixel i lies at texel place 2*(i+0.5)/40 - 0.5. That is below 0 up to i=9
+        // and above 1 from i=30, so only pixels 10 to 29 fall between the texels, and their
+        // channel must grow.
+        for (int i = 10; i < 29; ++i)
+            QVERIFY(channel(pixel(i)) < channel(pixel(i + 1)));
+        QCOMPARE(pixel(0), pixel(9)); // clamped at the edges
+        QCOMPARE(pixel(30), pixel(39));
+    }
+
+    void oddSize_leavesOutTheLastChroma_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width") << QSize(33, 24);
+        QTest::newRow("odd height") << QSize(32, 25);
+        QTest::newRow("odd width and height") << QSize(33, 25);
     }
 
     void oddSize_leavesOutTheLastChroma()
     {
-        RawPicture picture({33, 25}, {128, 90, 160});
-        // Row 12 and bytes 32 and 33 (the 17th texel) lie outside the 16x12 texels read from a
-        // 33x25 picture. Setting them to 255 shows up if they are sampled, since the expected fill
-        // is uniform.
-        for (int x = 0; x < picture.uv.width; ++x)
-            picture.uv.at(x, 12) = 255;
-        for (int y = 0; y < picture.uv.rows; ++y)
-            picture.uv.at(32, y) = picture.uv.at(33, y) = 255;
-        QVERIFY2(open({33, 25}), qPrintable(fault));
-        send(picture);
-        QVERIFY2(shows(filled({33, 25}, QColor(toRgb(128, 90, 160)))), qPrintable(fault));
+        QFETCH(QSize, size);
+        RawPicture picture(size, {128, 90, 160});
+        // Of a 33x25 picture 16x12 texels are read; row 12 and bytes 32 and 33 (the 17th texel)
+        // lie outside. Setting such bytes to 255 shows up if they are sampled, since the expected
+        // fill is uniform.
+        const int readBytes = size.width() / 2 * 2;
+        const int readRows = size.height() / 2;
+        QVERIFY(picture.uv.width > readBytes || picture.uv.rows > readRows);
+        for (int y = 0; y < picture.uv.rows; ++y) {
+            for (int x = 0; x < picture.uv.width; ++x) {
+                if (x >= readBytes || y >= readRows)
+                    picture.uv.at(x, y) = 255;
+            }
+        }
+        QVERIFY2(open(size), qPrintable(fault));
+        send(picture);
+        QVERIFY2(shows(filled(size, QColor(toRgb(128, 90, 160)))), qPrintable(fault));
+    }
+
+    void missingPlane_isNoPicture_data()
+    {
+        QTest::addColumn<bool>("isSizeGiven");
+        QTest::newRow("updateFrame") << true;
+        QTest::newRow("updateTextures") << false;
     }
 
     void missingPlane_isNoPicture()
     {
+        QFETCH(bool, isSizeGiven);
         RawPicture picture({32, 24}, {120, 200, 90});
         QVERIFY2(open({32, 24}), qPrintable(fault));
         // Each round first shows a full picture, so the window colour after a null plane proves
@@ -171,23 +227,36 @@
         for (const bool isLumaMissing : {true, false}) {
             send(picture);
             QVERIFY2(shows(picture), qPrintable(fault));
-            nv12()->updateFrame(32, 24, isLumaMissing ? nullptr : picture.y.data(),
-                                isLumaMissing ? picture.uv.data() : nullptr, 32, 32);
+            quint8 *const y = isLumaMissing ? nullptr : picture.y.data();
+            quint8 *const uv = isLumaMissing ? picture.uv.data() : nullptr;
+            if (isSizeGiven)
+                nv12()->updateFrame(32, 24, y, uv, 32, 32);
+            else
+                nv12()->updateTextures(y, uv, 32, 32); // of the size that was sent last
             QVERIFY2(showsWindowColour(), qPrintable(fault));
         }
     }
 
+    void oddLineOfChroma_isReadByWholeTexels_data()
+    {
+        QTest::addColumn<int>("linesize");
+        QTest::newRow("33 bytes") << 33;
+        QTest::newRow("35 bytes") << 35; // 34 are read, which is no multiple of four
+    }
+
     void oddLineOfChroma_isReadByWholeTexels()
     {
-        // 33 bytes are 16 texels: each line begins one byte earlier than the one before.
+        QFETCH(int, linesize);
+        // 33 bytes are 16 texels, and 35 are 17: line y is read from y bytes before its beginning.
+        const int readBytes = linesize / 2 * 2;
         RawPicture picture({32, 24}, {120, 128, 128});
-        picture.uv = RawPlane(32, 12, 33);
+        picture.uv = RawPlane(32, 12, linesize);
         for (size_t i = 0; i < picture.uv.bytes.size(); ++i)
-            picture.uv.bytes[i] = quint8(i % 32 * 8);
+            picture.uv.bytes[i] = quint8(i % size_t(readBytes) * 8);
         RawPicture read = picture;
-        read.uv = RawPlane(32, 12, 32);
+        read.uv = RawPlane(32, 12, readBytes);
         for (size_t i = 0; i < read.uv.bytes.size(); ++i)
-            read.uv.bytes[i] = quint8(i % 32 * 8);
+            read.uv.bytes[i] = quint8(i % size_t(readBytes) * 8);
         QVERIFY2(open({32, 24}), qPrintable(fault));
         send(picture);
         QVERIFY2(shows(read), qPrintable(fault));
